The drill window tests that check the colour below a short word read the grabbed picture with the widget's own coordinates. On a scaled screen the picture has more pixels than the widget has units, so the scan covers the wrong part. It can run into the word's own lines and report a false failure, and it never reaches the bottom, where grey could show unnoticed.

Both scans should cover the whole area below the word, inside the border, at whatever scale the picture has. On an unscaled screen they should check exactly the pixels they check today.

Two tests look for a stray colour below a short word. One scans the grabbed picture of the data panel, and the other counts the colours in the picture of the card. Both loops take their bounds from `height()` and `width()` of the widget and from the word's bottom in the widget's coordinates, then pass those numbers straight to `shot.pixel(x, y)`. The two only agree when one widget unit is one pixel.

`QWidget::grab()` returns a picture at the device pixel ratio of the widget, and `toImage()` keeps that ratio on the `QImage`. `QImage::pixel` ignores the ratio and counts raw pixels. So on a scaled screen the loops mix two coordinate systems, and nothing in the result tells the reader that this happened.

Take a panel of 300 x 200 units with the word ending at 60. At ratio 1 the loop visits x from 2 to 297 and y from 60 to 197, which is right. At ratio 2 the picture is 600 x 400, yet the loop visits the same numbers. In widget units that is roughly y from 30 to 99 and only the left half of the panel. The rows from 30 to 60 belong to the word, so its ink can count as wrong pixels. The lower half of the panel is never looked at, and that is where the grey of an empty box would appear.

I want the area stated once in widget units and then converted to pixels by the ratio the picture itself carries. A small function, `pixelsInside`, does this for both tests. Asking the image for its ratio is safer than asking the widget or the screen, because the image is what gets read. Forcing the ratio to 1 before scanning would be another way, but it would mean resampling the picture, and blended pixels would then spoil an exact colour comparison.

Fractional ratios need a rounding rule. A pixel that is only partly inside the area may hold some of the border, so I round the left and top edges up and the right and bottom edges down. At ratio 1.25 the same area gives x from 3 to 371 and y from 75 to 246. At ratio 2 it gives x from 4 to 595 and y from 120 to 395, which is the whole region below the word. At ratio 1 the conversion returns the area unchanged, so the present checks keep their exact coverage.

Rounding inwards could in principle leave no pixels, and then `wrong` would stay 0 and the panel test would pass without looking at anything. In the card test an empty `colours` would be worse still, since `colours.begin()->first` would read past the end of the map. I therefore assert that the converted rectangle is not empty before each loop. The existing `ASSERT_LT` on the word's bottom already guarantees more than eight units of height, so the new assertion should hold whenever the panel has an ordinary width.

The failure text of the panel scan has to follow. It prints the first wrong position next to the panel's size, and after the conversion that position is in picture pixels. Printing the size of `shot` beside it keeps both numbers in the same units. The comment about the 2-pixel border needs the same care, because the border is 2 widget units wide. The colours expected, and the conditions on them, stay as they are.

The test machine probably runs at ratio 1, where the old and new scans are identical, so the window tests alone would not show that the conversion works. I add a case that needs no window and no database: blank images with ratios 1, 2 and 1.25 set on them, and the rectangle expected for the area above. It pins down both the scaling and the inward rounding, and it would fail if someone went back to using widget coordinates directly.

@@ -23,6 +23,7 @@
 
 #include <QImage>
 #include <QScrollArea>
+#include <QtMath>
 
 #include <QComboBox>
 #include <QTimer>
@@ -85,7 +86,35 @@
     }
 };
 
+// The pixels of `shot`, a widget's grabbed picture, that lie wholly inside
+// `area`, given in the widget's units: on a scaled screen the picture has
+// more pixels than the widget has units.
+QRect pixelsInside(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
+
+TEST(PixelsOfAWidgetArea, FollowTheScaleOfTheGrabbedPicture) {
+    const QRect area(2, 60, 296, 138);  // below the word of a 300 x 200 panel, inside its border
+    struct Case {
+        qreal ratio;
+        QSize picture;
+        QRect pixels;
+    };
+    for (const Case& c : {Case{1, QSize(300, 200), area}, Case{2, QSize(600, 400), QRect(4, 120, 592, 276)},
+                          Case{1.25, QSize(375, 250), QRect(3, 75, 369, 172)}}) {
+        SCOPED_TRACE(c.ratio);
+        QImage shot(c.picture, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(pixelsInside(shot, area), c.pixels);
+    }
+}
 
 TEST_F(DrillInTheWindow, AllKanjiRunTakesTheUsersSearchScope) {
     if (!started()) return;
@@ -207,17 +236,19 @@
         // The picture inside the card's border and scroll box reaches the box's bottom but 4.
         const int box = card->height() - 4;
         EXPECT_GE(card->pictureSize().height(), box - 4);
-        // What the panel shows: inside the card's 2-pixel border, every pixel
-        // between the word's last line and the bottom is the word rows' colour.
+        // What the panel shows: inside the card's border, 2 widget units wide, every
+        // pixel between the word's last line and the bottom is the word rows' colour.
         const QImage shot = const_cast<QWidget*>(panel)->grab().toImage();
         const int wordBottom = card->layoutPointInParent({0, card->layout().height}).y() + 2;
         ASSERT_LT(wordBottom, panel->height() - 10) << "the word fills the panel: pick a shorter one";
+        const QRect pixels = pixelsInside(shot, QRect(2, wordBottom, panel->width() - 4, panel->height() - 2 - wordBottom));
+        ASSERT_FALSE(pixels.isEmpty());
         int wrong = 0;
         QPoint first(-1, -1);
-        for (int y = wordBottom; y < panel->height() - 2; ++y)
-            for (int x = 2; x < panel->width() - 2; ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (shot.pixel(x, y) != wordRows && wrong++ == 0) first = {x, y};
-        EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y() << " of " << panel->width() << "x" << panel->height();
+        EXPECT_EQ(wrong, 0) << "first at pixel " << first.x() << "," << first.y() << " of " << shot.width() << "x" << shot.height();
     };
 
     struct Case {
@@ -267,8 +298,10 @@
     const int below = card->mapFromParent(card->layoutPointInParent({0, card->layout().height})).y() + 2;
     ASSERT_LT(below, card->height() - 10) << "the word fills the panel: pick a shorter one";
     std::map<QRgb, int> colours;
-    for (int y = below; y < card->height() - 2; ++y)
-        for (int x = 2; x < card->width() - 2; ++x) ++colours[shot.pixel(x, y)];
+    const QRect pixels = pixelsInside(shot, QRect(2, below, card->width() - 4, card->height() - 2 - below));
+    ASSERT_FALSE(pixels.isEmpty());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) ++colours[shot.pixel(x, y)];
     EXPECT_EQ(colours.size(), 1u);
     EXPECT_EQ(colours.begin()->first, inForce) << std::hex << "shows " << colours.begin()->first;
 
